ProgressCallbackHandler's message and progress each carry their own copy of the rule for what happens when a report to the task fails: a cancelled task stops the download, any other exception is swallowed. Only one copy explains why. State that rule once for both, so that the two callbacks cannot drift apart. What they show, what they return and the fact that they never throw must stay the same.

Both callbacks have the same frame today. Each opens a try block, makes its report through TaskManager, sets goOn to false on a TaskCancelledException, ignores every other exception and returns goOn. The only real difference is the report itself: message works out a text and calls updateTaskMessage, while progress calls updateTask with the fraction. The frame is the delicate part, because the device calls these functions from inside its own download call and an exception must not travel back through the plug-in. That reason is written down only in message; the catch-all in progress is an empty block that looks like an oversight. Anyone who changes the handling in one function has to remember the other.

I want the frame in one function template in the file's unnamed namespace, reportUnlessCancelled. It takes goOn by reference and the report as a callable. Passing the member by reference lets a free function update it without a new private member, so the class declaration stays as it is. A helper that only classifies the current exception by rethrowing it would also remove some repetition, but each callback would still need its own try block and its own return, and those are what I want to stop repeating. A template parameter also avoids wrapping the callable in std::function, which could allocate, and so possibly throw, before the try block is entered.

That last point also decides how much of message goes into the callable. Building the juce::String values can throw as well, for example when memory runs out, and the present try block covers that work from the declaration of detail onwards. So the whole body moves into the lambda, not just the updateTaskMessage call. Capturing by reference is safe because the lambda runs before the callback returns.

The results stay the same for each kind of outcome. Take progress(0.5f) on a live task: updateTask returns normally, goOn is still true and the answer is true, both now and afterwards. If the user has cancelled the task, updateTask throws TaskCancelledException, goOn becomes false and the answer is false in both versions. If a later message call then fails with std::bad_alloc, the catch-all leaves goOn alone, so the answer is still false. The same failure before any cancellation gives true. Nothing sets goOn back to true, so a cancellation that has been noticed once remains in force.

A test should pin down both callbacks against a live task and against a cancelled one. It should also check that shouldGoOn agrees with the returned value, and that a second call after the cancellation still answers false. The case message(nullptr, 0) is worth keeping too: detail stays empty, so the task shows baseText alone. None of these expectations differs from what the present code gives, so existing tests of the handler should need no change.

@@ -29,6 +29,25 @@
 // A slot is emptied by at most this many discards, whatever its enumeration reports.
 constexpr int mostDiscardsPerSlot = 4096;
 
+/** Makes a report to the task registry and returns goOn, which turns false when the user has
+    cancelled the task. Nothing may cross back into the plug-in: any other exception of the report
+    is dropped and changes nothing. */
+template <typename Report> bool reportUnlessCancelled(bool& goOn, const Report& report)
+{
+    try
+    {
+        report();
+    }
+    catch (const TaskCancelledException&)
+    {
+        goOn = false;
+    }
+    catch (...)
+    {
+    }
+    return goOn;
+}
+
 /** The title as one plain file name: no folder separators, no "..", no wildcard characters. */
 juce::String dumpFileTitle(const juce::String& title)
 {
@@ -46,7 +65,7 @@
 
 bool ProgressCallbackHandler::message(const char* text, int length)
 {
-    try
+    return reportUnlessCancelled(goOn, [&]
     {
         juce::String detail;
         if (text != nullptr && length != 0 && text[0] != '\0')
@@ -66,32 +85,12 @@
         else
             shown = detail.isEmpty() ? baseText : baseText + ": " + detail;
         TaskManager::getInstance()->updateTaskMessage(id, shown);
-    }
-    catch (const TaskCancelledException&)
-    {
-        goOn = false;
-    }
-    catch (...)
-    {
-        // Nothing may cross back into the plug-in; a text that could not be shown changes nothing.
-    }
-    return goOn;
+    });
 }
 
 bool ProgressCallbackHandler::progress(float fraction)
 {
-    try
-    {
-        TaskManager::getInstance()->updateTask(id, fraction);
-    }
-    catch (const TaskCancelledException&)
-    {
-        goOn = false;
-    }
-    catch (...)
-    {
-    }
-    return goOn;
+    return reportUnlessCancelled(goOn, [&] { TaskManager::getInstance()->updateTask(id, fraction); });
 }
 
 FilterExportJob::FilterExportJob(juce::MessageListener* resultReceiver, const juce::String& setName,
